When the test that saves a 200000-byte payload finds the wrong contents in the target file, the failure prints both the read and the expected bytes in full. A missing target looks the same as an empty one. The failure should say briefly whether the file is absent, how many bytes it holds against how many were expected, and where the contents first differ. The check must stay as strict.

The test saves `bytes`, a payload of 200000 bytes, and then compares `ReadBytes(folder / "A.vks")` with `AsString(bytes)` through `EXPECT_EQ`. That comparison is correct, but its failure message is of little use. GoogleTest prints both operands, so one wrong byte produces two long escaped strings, and the reader has to find the difference between them. `ReadBytes` also returns an empty string when it cannot open the file, so a target that was never put in place reads exactly like one that was created with no contents.

These cases point to different faults in a save. A short file suggests a partial write, a wrong byte at full length suggests corrupted data, and an absent file suggests that the rename did not happen. I want the message to separate them. A predicate that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text it carries. Shrinking the payload would also shorten the output, but it would weaken a test that deliberately saves a large file. Streaming extra text onto the existing `EXPECT_EQ` would leave both long strings in the output.

The new helper, `HoldsBytes`, first checks that the path is a regular file and says so if it is not. It then advances an offset while the file and the expected vector agree, and it succeeds only if that offset reaches the end of both. This is the same condition as string equality, so a file that is too short, too long or different in one byte still fails. `ReadBytes` returns `char` values, which may be signed, so each one is cast to `std::uint8_t` before the comparison. Without the cast, bytes above 127 could compare as unequal to the payload. The two byte values are printed as `int`, because streaming them as characters would produce unreadable output.

Suppose `A.vks` holds only the first 4096 bytes of the payload. Today the failure prints those 4096 bytes and all 200000 expected ones. With the helper it gives the path, followed by "holds 4096 bytes, expected 200000; first difference at offset 4096". No byte values follow, because the file has no byte at that offset. If the file has the full length but holds 0 at offset 40 where 24 is expected, both sizes read 200000 and the message ends with "offset 40: 0 instead of 24". If `A.vks` does not exist, the message says that it is missing or is not a regular file.

The neighbouring checks can stay as they are. The backup is compared with the short literal "old file", which is readable when printed, and the check on `folder.Entries()` still catches a leftover temporary file. `AsString` also stays, since comparisons of small payloads probably still rely on it and print well enough. The helper needs only GoogleTest, `std::filesystem` and `ReadBytes`, so `tSafeFile` and the shared test header do not change.

@@ -30,6 +30,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Succeeds only if the file holds exactly the expected bytes. A failure gives the sizes and the
+// first differing offset, because a large payload printed in full would hide the difference.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& expected) {
+    // ReadBytes gives an empty string for a missing file, so that case is told apart here.
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " is missing or is not a regular file";
+    }
+    const std::string actual = ReadBytes(path);
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           static_cast<std::uint8_t>(actual[offset]) == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset;
+    // When one is only a shorter copy of the other, there is no pair of bytes to show.
+    if (offset < actual.size() && offset < expected.size()) {
+        failure << ": " << static_cast<int>(static_cast<std::uint8_t>(actual[offset]))
+                << " instead of " << static_cast<int>(expected[offset]);
+    }
+    return failure;
+}
+
 class SafeFileTest : public ::testing::Test {
   protected:
     // Both files exist before each test, so every save has an old target to back up and an old
@@ -46,7 +74,7 @@
     tSafeFile file(folder / "A.vks", folder / "A.sBK", true);
     const auto bytes = Payload(200000);
     ASSERT_TRUE(file.Save(bytes));
-    EXPECT_EQ(ReadBytes(folder / "A.vks"), AsString(bytes));
+    EXPECT_TRUE(HoldsBytes(folder / "A.vks", bytes));
     EXPECT_EQ(ReadBytes(folder / "A.sBK"), "old file");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"A.sBK", "A.vks"}));
 }
